The property-list benchmark only times inputs that are built into it. To see how the reader performs on a property list from a particular application, one has to change the program. A path given on the command line is silently ignored today, and the run looks as if it had been honoured.

Let the benchmark accept property-list files as arguments. Time each one as the pre-check alone and as the whole read, under names that show it came from the command line. If an argument is neither a benchmark flag nor a readable file, say so and stop with a failure status before anything is timed. Without such arguments, the benchmarks and their names stay as they are.

Every benchmark in this program is registered from data chosen at build time: the fixtures, the generated shapes and the hostile table. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the rest, but nothing looks at the rest afterwards. `RunSpecifiedBenchmarks` follows immediately. If I pass `My.plist`, the file is never opened, the built-in benchmarks run and `main` returns 0. A misspelled flag disappears in the same way.

The leftover arguments are the natural place for file paths, because the library has already removed its own flags by then. Reading them before `Initialize` would mean recognising the library's flags myself. Registering benchmarks after `Initialize` should be fine, since the filter is applied when the specified benchmarks run. An environment variable or a flag of our own would also work, but either would need more parsing and would handle several files less conveniently than plain arguments do.

The useful measurement for a real file is the pair that the generated shapes already get: `precheck/` for the pre-check alone and `read/` for the whole read. The difference between the two shows roughly what libplist and the conversion cost. I therefore move that pair of registrations into a small helper, `registerBoth`, and call it both from the existing loop and for the files. The loop still produces `precheck/real`, `read/real` and so on, in the same order. A file gets the prefix `file/` in front of its path, so `My.plist` becomes `precheck/file/My.plist` and `read/file/My.plist`. A file that happens to be called `minimal` then cannot be confused with the generated input of that name, and the prefix also gives the library's filter something to select.

Reading needs more care than `fixture` takes today. That function builds its bytes from the stream without checking that the file opened, so a missing file yields an empty vector. For a path typed by a person this would be misleading, because the program would report very fast timings for zero bytes. The new `fileBytes` returns an optional that is empty when the stream does not open. It also rejects directories explicitly: some standard libraries open a directory successfully and fail only on the first read, possibly with an exception that the iterator does not catch. I use the `is_directory` overload that takes a `std::error_code`, so a nonexistent path does not throw there and is caught by the stream check instead.

I let `fixture` use `fileBytes` too, so that there is one place that reads files. It falls back to empty bytes with `value_or`, which keeps its present result for a missing fixture. Making a missing fixture fatal is a separate decision, and I leave it alone here.

When an argument cannot be read, `main` writes the program name and the path to `std::cerr` and returns 1. With `Missing.plist`, the present code runs the whole built-in set and returns 0, whereas the new code prints `cannot read Missing.plist` and times nothing, because the check comes before `RunSpecifiedBenchmarks`. An unrecognised flag is now treated as a path as well, so it normally ends the run instead of being ignored. That is a visible change for anyone who passes stray arguments, but I think stopping is better than silently running something else. An empty file is still readable, so it is timed as zero bytes.

No test seems necessary for a benchmark driver, but a few things are worth checking by hand. A run without extra arguments should list the same names as before, a run with two files should add four benchmarks in argument order, and both a missing path and a directory should give status 1. The comment at the top of the file describes what is timed, so it has to mention the arguments too.

@@ -2,12 +2,20 @@
 // the genuine fixtures, and on an archiver's Info.plist in the shapes real
 // apps ship (about 80 KB) beside a minimal one: the pre-check alone, then the
 // whole read (pre-check, libplist and conversion).
+//
+// Arguments that are not benchmark flags are paths of further property lists,
+// each timed in the same two ways as "precheck/file/<path>" and
+// "read/file/<path>".
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/property_list.h"
 #include "platform/property_list_guard/guard.h"
@@ -26,9 +34,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Registers the pre-check alone and the whole read of `bytes`.
+void registerBoth(const std::string& name, const uk::test::Bytes& bytes) {
+  benchmark::RegisterBenchmark(("precheck/" + name).c_str(), precheck, bytes);
+  benchmark::RegisterBenchmark(("read/" + name).c_str(), parse, bytes);
+}
+
+// The bytes of the file at `path`; nothing for a directory or a file that
+// cannot be opened.
+std::optional<uk::test::Bytes> fileBytes(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return uk::test::Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
 uk::test::Bytes fixture(const std::string& name) {
-  std::ifstream file(std::string(UK_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  return uk::test::Bytes(std::istreambuf_iterator<char>(file), {});
+  return fileBytes(std::string(UK_TEST_DATA_DIR) + "/" + name).value_or(uk::test::Bytes{});
 }
 
 }  // namespace
@@ -48,13 +71,21 @@
       {"real_utf16", uk::test::realInfoPlist(utf16)},
       {"minimal", uk::test::bytesOf(uk::test::xmlInfoPlist("test.kellix.Archiver"))}};
   for (const auto& [name, bytes] : real) {
-    benchmark::RegisterBenchmark(("precheck/" + name).c_str(), precheck, bytes);
-    benchmark::RegisterBenchmark(("read/" + name).c_str(), parse, bytes);
+    registerBoth(name, bytes);
   }
   for (const uk::test::HostileInput& input : uk::test::hostilePropertyLists()) {
     benchmark::RegisterBenchmark(("hostile/" + input.name).c_str(), parse, input.bytes);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out; what is left names files.
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<uk::test::Bytes> bytes = fileBytes(argv[i]);
+    if (!bytes) {
+      std::cerr << argv[0] << ": cannot read " << argv[i] << "\n";
+      return 1;
+    }
+    registerBoth(std::string("file/") + argv[i], *bytes);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
